Several limits that session/topics/topic_names.h promises are only loosely tested. No check shows whether the 15-byte cut of a user id is made before or after encoding, what an explicit length limit does, or that the longest prefix fits in kTopicPrefixSize. The date window is tried with its two days in one order only, and some impossible dates lie so far from the other day that they would fail anyway. Please extend the tests to cover these points and the encoding of each non-zero byte, so that a slip which renames topic files or accepts a bad cache date is caught.

The header makes exact promises about these names: the id is cut to kTopicUserIdMax bytes, every byte other than a letter, a digit, '-', '_' or '.' becomes %XX, and a prefix always fits in kTopicPrefixSize. The names decide which files on disk a flow reopens, so a small change in the encoding would quietly leave existing files behind. The tests should therefore fail on such a change, and in a few places the present inputs are too mild for that.

The clearest case is the cut. The row with "1234567890123456789" expects "123456789012345_qz10_", but none of its characters needs encoding, so cutting before or after encoding gives the same text. With "12345678901234/x" the two orders differ. Cutting the id first keeps fourteen digits and the slash, which gives "12345678901234%2F_qz10_". Encoding first and then keeping fifteen characters would leave a lone percent sign after the digits. I add that row, and also an id of exactly fifteen digits, which must pass through whole.

I also want a row for the id "%2F". The header says that two different ids never share a name, and an id that already looks encoded is the natural way to break that. The expected prefix is "%252F_qz10_", because the percent sign itself is encoded. An encoder that left existing escapes alone would give this id the same prefix as the id "/".

The encoding rule is about bytes, so hand-picked rows are a weak way to pin it. A loop over the values 1 to 255, each passed as a one-byte text to EncodeTopicNamePart, covers the rule completely; zero is left out because it ends the string. The expected text comes from an explicit list of the plain characters and a table of uppercase hex digits. I prefer this to std::isalnum, which depends on the locale and could hide the same mistake in both the test and the encoder. Uppercase matches the "%D6%D0" that the prefix table already expects.

PrivateTopicPrefix offers no length parameter, so the maxBytes argument of EncodeTopicNamePart needs direct calls. With "a/b/c" and a limit of 4 the result should be "a%2Fb%2F": four bytes read, eight characters written. A text of twenty sevens is cut to fifteen under the default limit and comes back whole when the limit is its own length. That last check matters because it separates the default from a fixed ceiling.

The test with the longest ids says it builds the longest prefix there can be, but sequencedPush only takes 0 and 1 there. With fifteen encoded slashes, the smallest int as the mode and 1 as sequencedPush, the prefix has 45 + 3 + 11 + 1 + 1 = 61 characters. Using the smallest int for sequencedPush as well brings it to 71, and the comment becomes true. I also compare the size with kTopicPrefixSize, which is 128, so that shrinking the constant without thought shows up here. I do not add a value such as 21 for sequencedPush: the two numbers stand side by side without a separator, so mode 1 with 21 would read the same as mode 12 with 1, and the uniqueness check would fail for a reason that has nothing to do with length.

For the instrument prefix, the check on "tag" varies only the last argument. I add the same comparison for the mode, plus the tag "b", whose expected number is 98, one more than the 97 for "a". I stay with single characters because a longer tag would need the multiplier inside BKDRHash, and the header does not state it.

In the date table, the row "20261305" against "20260105" is false even if month 13 rolls over into January 2027, since that is a year away. Pairing "20261305" with itself removes that excuse: the distance is zero, so only the date check can reject it. The other new rows follow the same idea. "20250229" would roll to the very day it is compared with, "20260100" to five days before its partner, and "20260005" to one day before "20251206". "202601055" starts with the same eight digits as its partner, and "20240229" shows that a real leap day is still accepted.

The header defines the window by how far apart the two days lie and requires both texts to be real dates, so the answer should not depend on the order of the arguments. Rather than writing mirrored rows, I call IsDateInWindow a second time in the loop with the arguments swapped and expect the same inWindow. Today "20260230" is tried only as the cache day; with the second call it is tried as the trading day too, and so is every other bad text in the table. The failure message says that the arguments are swapped, so that a one-sided fault is easy to recognise.

@@ -24,10 +24,36 @@
       {"", 3, 1, "_qz31_"},
       // At most 15 characters of the id are used, as the login block holds.
       {"1234567890123456789", 1, 0, "123456789012345_qz10_"},
+      {"123456789012345", 1, 0, "123456789012345_qz10_"},
+      // The cut counts the bytes of the id, not the characters they turn into.
+      {"12345678901234/x", 1, 0, "12345678901234%2F_qz10_"},
+      // An id that looks encoded is encoded again and does not pass for "/".
+      {"%2F", 1, 0, "%252F_qz10_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrivateTopicPrefix(c.user, c.mode, c.sequenced), c.prefix) << c.user;
   }
+}
+
+TEST(TopicNames, EncodesEachByteThatIsNotPlain) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {  // zero ends the text
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool isPlain = plain.find(text[0]) != std::string::npos;
+    EXPECT_EQ(EncodeTopicNamePart(text), isPlain ? std::string(text) : encoded) << byte;
+  }
+}
+
+TEST(TopicNames, EncodeLimitCountsTheBytesRead) {
+  EXPECT_EQ(EncodeTopicNamePart("a/b/c", 4), "a%2Fb%2F");
+  EXPECT_EQ(EncodeTopicNamePart("//", 1), "%2F");
+  // The user id's limit is only the default; a caller may ask for more.
+  const std::string longer(kTopicUserIdMax + 5, '7');
+  EXPECT_EQ(EncodeTopicNamePart(longer.c_str()), longer.substr(0, kTopicUserIdMax));
+  EXPECT_EQ(EncodeTopicNamePart(longer.c_str(), longer.size()), longer);
 }
 
 TEST(TopicNames, LongestIdsStillTellModesAndUsersApart) {
@@ -36,8 +62,9 @@
   std::set<std::string> names;
   for (const std::string& user : {worst, std::string(15, '7'), std::string(14, '7') + "8"}) {
     for (int mode : {0, 1, 12, -2147483647 - 1}) {
-      for (int sequenced : {0, 1}) {
+      for (int sequenced : {0, 1, -2147483647 - 1}) {
         const std::string prefix = PrivateTopicPrefix(user.c_str(), mode, sequenced);
+        EXPECT_LT(prefix.size(), kTopicPrefixSize) << prefix;
         EXPECT_EQ(prefix.back(), '_') << prefix;  // nothing was cut
         EXPECT_TRUE(names.insert(prefix).second) << prefix;
       }
@@ -48,7 +75,9 @@
 TEST(TopicNames, InstrumentPrefixIsTheHashOfTheCacheTag) {
   EXPECT_EQ(InsTopicPrefix("a", 1, 0), "        97_qzIns10_");
   EXPECT_EQ(InsTopicPrefix("", 0, 1), "         0_qzIns01_");
+  EXPECT_EQ(InsTopicPrefix("b", 1, 0), "        98_qzIns10_");
   EXPECT_NE(InsTopicPrefix("tag", 1, 0), InsTopicPrefix("tag", 1, 1));
+  EXPECT_NE(InsTopicPrefix("tag", 1, 0), InsTopicPrefix("tag", 0, 0));
 }
 
 TEST(TopicDateWindow, LessThanTwentyDaysApartAcrossMonthsAndYears) {
@@ -73,9 +102,19 @@
       {"20261305", "20260105", false},
       {"20260230", "20260301", false},
       {"", "20260105", false},
+      // Near enough to pass if an impossible date were rolled over or cut.
+      {"20240229", "20240301", true},   // a real day in a leap year
+      {"20250229", "20250301", false},  // but not in this one
+      {"20260100", "20260105", false},
+      {"20260005", "20251206", false},
+      {"202601055", "20260105", false},
+      {"20261305", "20261305", false},  // equal texts must still be dates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDateInWindow(c.cache, c.today), c.inWindow) << c.cache << " " << c.today;
+    // The window is a distance, so the order of the two days does not matter.
+    EXPECT_EQ(IsDateInWindow(c.today, c.cache), c.inWindow)
+        << "swapped: " << c.today << " " << c.cache;
   }
 }
 
